The folder_stamp test that goes through a table of touched paths is slower than it needs to be. For each row it builds a new scratch project on disk, and for each stamp it starts and tears down a whole application with its worker threads. Setup work should stop growing with the number of rows, so that adding rows stays cheap. Every present check must remain, and rows must stay independent.

The cost sits in two places that add up in every row. The stamp helper declares an App inside its body, so each request constructs one and destroys it again. An App holds a Runtime, and a Runtime holds two TaskPool members, each with its own worker threads. The loop over cases also declares a Project in its body, so each row writes a scratch tree, sets all its times to T0 and removes it afterwards. One row therefore pays for one Project and two App objects, although it only moves one modification time and reads two numbers.

The fresh Project is there for isolation: a time moved by one row must not reach the next. A row changes exactly one thing, though, the time of c.touched, and set_time can undo that. Setting a modification time on an existing path creates and removes nothing, so the parent folder's time does not move, and putting T0 back restores the state the row started from. I can therefore build the Project once before the loop and restore the touched path at the end of each row.

For the App, I let stamp accept one from the caller and keep the present form as a thin version that makes its own. A single static App inside the helper would save more, but it would share state between unrelated tests and keep the threads alive until the process exits. An App owned by the one test that stamps in a loop is easier to reason about, and calls that pass only a folder, or a folder and files, keep their meaning. Sharing it across rows is probably safe, because AppState has no field that looks like a remembered stamp. If the command ever did remember one, the repeated requests on the same folder would be more likely to expose it than a new App each time.

Take the node_modules.txt row followed by the .env row. Today the first gets its own tree, answers 1'700'000'000'000, then 1'700'000'005'000 after the touch, and the tree is thrown away; .env repeats all of that from the beginning. With the shared tree, node_modules.txt gives the same two answers and is then set back to T0. The .env row starts at 1'700'000'000'000 again and moves to 1'700'000'005'000 in its turn. The number of Project and App objects in this test becomes one each, whatever the length of the table.

The check at the top of each row now does more than confirm a fresh tree: it also shows that the previous row was undone and that the stamp can go back down. Since a failure there may come from the row before, its message should say which row was about to start. The last row has no successor to check it, so one more comparison with T0 belongs after the loop. A leftover time on a path that does not count would not show in these checks, but it could not change a later answer either.

@@ -20,14 +20,21 @@
 constexpr std::uint64_t T0 = 1'700'000'000'000;
 
 // Without `files` the key is left out of the request, while an empty vector still sends an empty
-// list, so both forms can be tested.
-std::uint64_t stamp(const fs::path& folder, std::optional<std::vector<std::string>> files = std::nullopt) {
-  App app;
+// list, so both forms can be tested. The caller keeps the App, so a test that stamps in a loop
+// starts its worker threads once.
+std::uint64_t stamp(App& app, const fs::path& folder,
+                    const std::optional<std::vector<std::string>>& files = std::nullopt) {
   Json args = {{"folder", folder.native()}};
   if (files) args["files"] = *files;
   Answer answer = call(app, "folder_stamp", args);
   EXPECT_TRUE(answer.ok);
   return answer.value.get<std::uint64_t>();
+}
+
+// The same request through an App of its own, for tests that stamp only a few times.
+std::uint64_t stamp(const fs::path& folder, const std::optional<std::vector<std::string>>& files = std::nullopt) {
+  App app;
+  return stamp(app, folder, files);
 }
 
 // A project whose every file and folder has the time T0.
@@ -63,13 +70,19 @@
       {"node_modules.txt", true},  // only folders of that name are skipped
       {".env", true},              // dot-named files count
   };
+  // One App and one project serve every case, so the setup does not grow with the table.
+  App app;
+  Project project;
   for (const Case& c : cases) {
-    // A fresh project for each case keeps one touched time from carrying over into the next.
-    Project project;
-    ASSERT_EQ(stamp(project.root), T0);
-    set_time(project.root / c.touched, T0 + 5'000);
-    EXPECT_EQ(stamp(project.root), c.moves ? T0 + 5'000 : T0) << c.touched;
+    // Also sees that the case before was undone.
+    ASSERT_EQ(stamp(app, project.root), T0) << "before " << c.touched;
+    const fs::path touched = project.root / c.touched;
+    set_time(touched, T0 + 5'000);
+    EXPECT_EQ(stamp(app, project.root), c.moves ? T0 + 5'000 : T0) << c.touched;
+    // Setting a time leaves the parent folder's time alone, so this undoes the whole case.
+    set_time(touched, T0);
   }
+  EXPECT_EQ(stamp(app, project.root), T0) << "after the last case";
 }
 
 TEST(FolderStamp, AMissingFolderStampsZero) {
